The command-line benchmark gives misleading output when something goes wrong. A `runs` argument that is not a number, or is below 1, is silently taken as a single run. A program that cannot be started gives no reason. A `vnt410` that quits without sending is reported as silent for 5 s, a crash in the simulated run shows as exit -1, and a windowed program that dies early gets a meaningless resident figure.

Bad `runs` values should be refused with a usage message and status 2. Start failures should name the program and the reason, and a failed start of the simulated run should also end with status 2. Early ends should be reported as what they are, so that a broken build is not mistaken for a measurement.

The benchmark exists to print numbers that someone compares with targets, so its worst failure is a plausible or puzzling number that measures nothing. Several places in the present code allow that. They share one cause: an unusual outcome is folded into an ordinary value, and the code that prints the result can no longer tell the two apart. I want each of these outcomes to stay distinct up to the point where it is printed, while the lines for a healthy run keep their wording.

The first case is the argument. `runs` comes from `std::max(1, std::atoi(argv[1]))`, with 10 when no argument is given. `atoi` returns 0 for text without leading digits, and `std::max` lifts that to 1. So `bench_cli abc` does one run and reports a median and a worst value that are the same single sample. `bench_cli 1e3` also does one run, because `atoi` stops at the `e`. A number too large for `int` is undefined behaviour in `atoi`.

`QByteArray::toInt` with its `ok` flag suits this better, because the file already uses `QByteArray` throughout and the conversion rejects trailing text as well as overflow. With the new lines `abc`, `1e3`, `0` and `-4` all print a message that quotes the argument, followed by the usage line, and the program returns 2. `bench_cli 25` still gives 25 runs, and leaving the argument out still gives 10. I considered keeping the lift to 1 for zero and negative values, but someone who types `0` has made a mistake, and a lone sample is a poor answer to it.

The second case is starting a child. `posix_spawn` returns its error number directly, but `spawn` only compares that result with 0 and then sets `pid` to -1, so the reason is lost. The natural place to report it is inside `spawn`, because that is the only point where the error number and the path in `argv[0]` are both at hand. If the path does not exist, the user now reads that the program cannot be started, together with the system's text for the error. The return value stays -1, so callers that test for it need no change.

I use `std::strerror` on the returned value and not on `errno`, because `posix_spawn` is not specified to set `errno`. That needs `<cstring>`, which I include explicitly and do not leave to a Qt header. The message goes to `stderr`, as does the one about `runs`, so the result lines on standard output are not mixed with diagnostics.

The third case is the first-byte measurement. After `pty.read(5000)` comes back empty, the present text always says that `vnt410` sent nothing within 5 s. The `Pty` class keeps its own slave descriptor open, so a program that quits at once does not cut the wait short, and both situations reach the same branch. A program that rejects its arguments is a very different fault from one that hangs, and with the child's standard error sent to `/dev/null` the message is the only clue the user gets.

The information is already available. The loop sends `SIGKILL` and then reaps the child, and a signal sent to a process that has already ended does not alter its recorded status. So I collect the status there: if it says the child died from `SIGKILL`, the child was still running and the old sentence is right. Otherwise the new sentence says how it ended. For a child that exits with 3, the old output is "vnt410 sent nothing within 5 s" and the new output is "vnt410 ended with exit 3 and sent nothing". Both still return 1. Checking for an early end during the wait would save a few seconds on a failing run, but it would put extra work inside the timed section, so I leave the wait alone.

The simulated run has two gaps. If the start fails, `sim` is -1 and still goes to `reap`; waiting on -1 means any child, and `status` probably keeps its initial 0, so the line would claim exit 0 for a program that never ran. Returning 2 straight after the failed start avoids that, and `spawn` has already printed the reason. The other gap is the `WIFEXITED` fallback to -1, which hides the signal. A segmentation fault now prints "signal 11" where it printed "exit -1", and a clean run still prints "exit 0". The condition behind `memoryOk` does not change.

Both places need the same wording, and so does the windowed program, so a small helper, `howEnded`, turns a wait status into "exit N" or "signal N". It returns a `QByteArray`, and the temporary lives until the enclosing `printf` call finishes, so passing `constData()` is safe.

The last case is the windowed comparison. A child that has ended but is not yet reaped still has a status file under `/proc`, but that file has no `VmRSS` line. `kb` then probably keeps a starting value of -1, and dividing it by 1024 gives about -0.001, which `%.1f` prints as "-0.0 MB". `residentNowMb` now returns a plain -1 there, and `main` prints that there is no figure, together with how the child ended. I keep that sentence neutral because an unreadable status file leads to the same branch, in which case the child ends from our own `SIGTERM`. The comparison has no target, so it still does not affect `pass`.

A check of this change should pin down that `abc`, `0` and an oversized number return 2 without any measurement line, that a valid count is still honoured, and that a healthy simulated run prints "exit 0" as before. Pointing `VNT410_PROGRAM` at a program that exits immediately with a known code should show that code in the message, and pointing it at a missing path should show the system's reason and return 2. For the windowed program, a stand-in that exits at once should produce the sentence without a figure and never a negative size.

@@ -6,6 +6,10 @@
 //   15 MB), and for comparison the windowed program idle in setup (offscreen) after 1.5 s.
 //
 //   bench_cli [runs]
+//
+// runs is a whole number of at least 1 (10 when left out). Exit status: 0 when the targets are
+// met, 1 when one is missed or vnt410 sends nothing, 2 when runs is not such a number or the
+// measurement cannot be set up.
 #include "../tests/support/Pty.h"
 
 #include <QByteArray>
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,8 +44,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // The error comes back as the result, not in errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -68,14 +77,33 @@
         if (std::sscanf(line, "VmRSS: %lf kB", &kb) == 1)
             break;
     std::fclose(f);
-    return kb / 1024.0;
+    // A child that has ended but is not reaped yet has a status file without VmRSS.
+    return kb < 0 ? -1 : kb / 1024.0;
+}
+
+// How a child ended, for the messages: "exit 3" or "signal 11".
+QByteArray howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n"
+                                 "usage: bench_cli [runs]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const QByteArray cli = VNT410_PROGRAM;
     const QByteArray windowed = VNT410_UTILITY;
     bool pass = true;
@@ -93,9 +121,14 @@
         const QByteArray got = pty.read(5000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         ::kill(pid, SIGKILL);
-        reap(pid);
+        int status = 0;
+        reap(pid, &status);
         if (got.isEmpty()) {
-            std::printf("vnt410 sent nothing within 5 s\n");
+            // Ended by the SIGKILL above: it was still running. Anything else is its own end.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                std::printf("vnt410 sent nothing within 5 s\n");
+            else
+                std::printf("vnt410 ended with %s and sent nothing\n", howEnded(status).constData());
             return 1;
         }
         firstByte << ms;
@@ -111,12 +144,14 @@
     QElapsedTimer whole;
     whole.start();
     const pid_t sim = spawn({cli, "--simulate", "read", "--count", "1"});
+    if (sim < 0)
+        return 2;
     int status = 0;
     const double peak = reap(sim, &status);
     const bool memoryOk = peak > 0 && peak < 15.0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pass = pass && memoryOk;
-    std::printf("vnt410 --simulate read --count 1: %.2f s, exit %d, peak resident %.1f MB, target < 15 MB: %s\n",
-                double(whole.nsecsElapsed()) / 1e9, WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak,
+    std::printf("vnt410 --simulate read --count 1: %.2f s, %s, peak resident %.1f MB, target < 15 MB: %s\n",
+                double(whole.nsecsElapsed()) / 1e9, howEnded(status).constData(), peak,
                 memoryOk ? "PASS" : "FAIL");
 
     // The windowed program for comparison: idle in its setup window, offscreen.
@@ -126,9 +161,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const double resident = residentNowMb(gui);
         ::kill(gui, SIGTERM);
-        const double guiPeak = reap(gui);
-        std::printf("vnt410-utility --simulate (offscreen, setup window after 1.5 s): resident %.1f MB, peak %.1f MB\n",
-                    resident, guiPeak);
+        int guiStatus = 0;
+        const double guiPeak = reap(gui, &guiStatus);
+        if (resident < 0) {
+            // Most likely it ended before the 1.5 s were over; its peak would compare nothing.
+            std::printf("vnt410-utility --simulate (offscreen): no resident figure after 1.5 s, ended with %s\n",
+                        howEnded(guiStatus).constData());
+        } else {
+            std::printf("vnt410-utility --simulate (offscreen, setup window after 1.5 s): resident %.1f MB, peak %.1f MB\n",
+                        resident, guiPeak);
+        }
     }
     return pass ? 0 : 1;
 }
